Opening a SQLite database can hide what went wrong. Opening for writing accepts a file even when SQLite did not switch to the write-ahead log or to full syncing, although the stores rely on both. Opening an existing file treats a path that cannot be examined, for example for lack of permission, as a missing file.

Opening for writing should fail unless both settings are in force. An unexaminable path should be an error that gives the reason, and a folder should be named as one. "Unable to open" and I/O failures should also carry the operating system's reason when SQLite has one, during later statements too.

The most serious gap is in SetUpForWriting. It runs PRAGMA journal_mode=WAL through sqlite3_exec without a row callback and leaves the loop as soon as the result code is SQLITE_OK. That code only says that the statement ran. When SQLite cannot use a write-ahead log, for instance because the file access layer lacks shared memory, the pragma still succeeds and returns a row naming the mode that stays in force. The present code throws that row away.

PRAGMA synchronous=FULL has a similar problem. It goes through Execute, which looks at the result code and nothing else. SQLite ignores a pragma it does not know without raising an error, so a build compiled without this pragma would accept the statement and do nothing. The class promises that acknowledged commits survive a crash of the machine, so a store should not start on an assumption here.

Take a new file at /data/keys.db on a setup where the log is unavailable. The pragma returns SQLITE_OK with the single value "delete". Under the present lines rc equals SQLITE_OK, the loop breaks and the store opens in rollback-journal mode, where readers and the writer can block each other. With the new lines the value is compared with "wal", and opening throws "Cannot open database /data/keys.db for writing: SQLite reports journal_mode delete where the store needs wal".

To get at the value I keep sqlite3_exec and give it a small callback that stores the first column of the first row. SqliteStatement could read the row too, but its constructor and Step turn every failure into a StoreError, and the journal switch needs the raw result code to recognise a busy file and try again. RunPragma therefore returns the code and hands the value back separately. An empty value means that no row came back.

The retry loop moves into SwitchToWriteAheadLog with its behaviour intact. It still retries only while IsBusy holds for the code, still sleeps 5 milliseconds between attempts, and still gives up once the deadline built from kSqliteBusyTimeoutMs has passed. A result of SQLITE_OK is not busy, so success returns at once. SetUpForWriting then reads as a sequence of settings, and it throws the same "Cannot open database" text as before for any code other than SQLITE_OK.

For synchronous, setting the value and reading it are separate statements, because the assignment form reports no row. SQLite reports FULL as the number 2, so that is the value to compare with, and a short comment has to say so. Reading it back needs nothing beyond the connection that has just been configured, and a failure of that read throws in the same form as Execute does.

I leave mmap_size unchecked on purpose. SQLite may be built with a lower mapping limit or with none, and then reads simply go through the ordinary page cache. That costs speed, not correctness, so refusing to open would break setups that work today. The comment there should state this, otherwise the missing check looks like an oversight next to the two new ones.

The second gap is in OpenExisting. The call fs::exists(path, error) returns false both when the file is absent and when the question cannot be answered, and the code returns nullptr without looking at error. The keystore treats a null database as "nothing stored here". So if /data may not be searched by the current user, an existing /data/keys.db is reported as absent today, which sends the user looking for lost data instead of a missing permission.

Checking error alone would be wrong, because a plainly missing file can set the error code as well. The right test is on the status itself: fs::status gives not_found for an absent file and none when the lookup failed, and fs::status_known tells the two apart. InspectPath uses this. The missing file still gives nullptr, while the unsearchable folder gives "Cannot open database /data/keys.db: Permission denied" on a typical Linux system.

The same function serves OpenForWriting, where fs::is_directory(path, error) also drops its error and leaves SQLite to fail with a vaguer message. The "it is a folder" text stays as it is there, and OpenExisting now uses it too. Until now OpenExisting passes a folder on to SQLite, which can only say that it is unable to open the file. The code that creates the parent folder already reports its own error, so I leave it alone.

The third gap is the text of failures that SQLite itself reports. "unable to open database file" covers a missing permission and an exhausted file-handle limit alike, and "disk I/O error" is no more specific. SQLite keeps the operating system's error number for such failures, and sqlite3_system_errno returns it. For a file the process may not open, the message becomes "unable to open database file (Permission denied)".

That number needs care, because SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR failures. After a constraint violation, say, it could still hold the number of an earlier I/O error. FailureText therefore checks the primary result code first, masking with 0xff because extended codes are switched on after opening, and it also skips a number of 0. All other messages keep their present wording.

I put this into ErrorText as well as OpenConnection, because creating or mapping the log files happens during the first pragma, after the connection itself has opened, and that failure goes through ErrorText. As a result, later statements gain the reason too, which is just as useful there. The addition comes at the end of the message, so a caller that looks for SQLite's own words still finds them. Any test that compares a whole I/O message would need checking, though I think that is unlikely.

Tests should pin down that a missing path still gives null from OpenExisting and that a folder throws with "it is a folder" from both ways of opening. A file inside a folder without search permission should throw rather than give null; that test has to be skipped when run as root, who is not bound by the permission. A normal OpenForWriting should be followed by reading journal_mode and synchronous and finding "wal" and 2. The refusal itself is harder to provoke, and probably needs a default file access layer without shared memory to be registered in the test.

@@ -22,12 +22,43 @@
   return absolute.lexically_normal().string();
 }
 
+// What a path leads to, symbolic links followed.
+enum class PathKind { kMissing, kFolder, kFile };
+
+// Throws when the path cannot be examined (a folder on the way may not be
+// searched, the disk fails): that is not the same as a missing file.
+PathKind InspectPath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(fs::path(path), error);
+  // A missing file may set `error` too; only an unknown status means that the
+  // question went unanswered.
+  if (!fs::status_known(status)) {
+    throw StoreError("Cannot open database " + path + ": " + error.message());
+  }
+  if (!fs::exists(status)) return PathKind::kMissing;
+  return fs::is_directory(status) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// SQLite's message for the connection's last failure, followed by the operating
+// system's reason when there is one: "unable to open database file" alone does
+// not tell a missing permission from a lack of file handles.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // Only these two kinds of failure set the system's error number; after any
+  // other it may be left over from an earlier one.
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) return text;
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  return text;
+}
+
 // Opens the connection; on failure closes it and throws with SQLite's message.
 sqlite3* OpenConnection(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = db != nullptr ? FailureText(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     throw StoreError("Cannot open database " + path + ": " + message);
   }
@@ -37,6 +68,45 @@
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A sqlite3_exec callback: keeps the first column of the first row in the
+// std::string that `target` points to.
+int KeepFirstValue(void* target, int columns, char** values, char** /*names*/) {
+  auto* value = static_cast<std::string*>(target);
+  if (value->empty() && columns > 0 && values[0] != nullptr) *value = values[0];
+  return 0;
+}
+
+// Runs a pragma and returns SQLite's result code. `value` receives what the
+// pragma reports; it is empty when there is no row, as for an unknown pragma.
+int RunPragma(sqlite3* db, const char* pragma, std::string* value) {
+  value->clear();
+  return sqlite3_exec(db, pragma, KeepFirstValue, value, nullptr);
+}
+
+// Asks for the write-ahead log and returns SQLite's result code; `mode`
+// receives the journal mode then in force. Switching needs a moment of
+// exclusive access, which another process opening the same new file may hold;
+// that wait is not covered by the busy handler, so a busy file is tried again.
+int SwitchToWriteAheadLog(sqlite3* db, std::string* mode) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
+  for (;;) {
+    const int rc = RunPragma(db, "PRAGMA journal_mode=WAL", mode);
+    if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Throws unless SQLite reports the wanted value for a setting. A pragma that
+// cannot take effect is no error to SQLite, so its result code is not enough.
+void RequireSetting(const std::string& path, const std::string& setting,
+                    const std::string& wanted, const std::string& reported) {
+  if (reported == wanted) return;
+  throw StoreError("Cannot open database " + path + " for writing: SQLite reports " + setting +
+                   " " + (reported.empty() ? "unknown" : reported) +
+                   " where the store needs " + wanted);
+}
 
 }  // namespace
 
@@ -51,7 +121,7 @@
                                path + ": " + error.message());
     }
   }
-  if (fs::is_directory(path, error)) {
+  if (InspectPath(path) == PathKind::kFolder) {
     throw StoreError("Cannot open database " + path + ": it is a folder");
   }
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(
@@ -62,8 +132,11 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenExisting(const std::string& given_path) {
   const std::string path = AbsolutePath(given_path);
-  std::error_code error;
-  if (!fs::exists(path, error)) return nullptr;
+  const PathKind kind = InspectPath(path);
+  if (kind == PathKind::kMissing) return nullptr;
+  if (kind == PathKind::kFolder) {
+    throw StoreError("Cannot open database " + path + ": it is a folder");
+  }
   // Read-write without create: the log files of a write-ahead database need it.
   return std::unique_ptr<SqliteDatabase>(
       new SqliteDatabase(path, OpenConnection(path, SQLITE_OPEN_READWRITE)));
@@ -82,23 +155,23 @@
     throw StoreError("Cannot open database " + path_ + " for writing: the file is read-only");
   }
   // The first statement reads the header, so a file that is not a database
-  // fails here, before anything is written to it. Switching to the log needs a
-  // moment of exclusive access, which another process opening the same new
-  // file may hold; that wait is not covered by the busy handler.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSqliteBusyTimeoutMs);
-  for (;;) {
-    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) break;
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) {
-      throw StoreError(ErrorText("Cannot open database"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // fails here, before anything is written to it.
+  std::string journal_mode;
+  if (SwitchToWriteAheadLog(db_, &journal_mode) != SQLITE_OK) {
+    throw StoreError(ErrorText("Cannot open database"));
+  }
+  RequireSetting(path_, "journal_mode", "wal", journal_mode);
+  // Setting the level reports nothing, so it is read back; 2 stands for FULL.
   Execute("PRAGMA synchronous=FULL");
+  std::string synchronous;
+  if (RunPragma(db_, "PRAGMA synchronous", &synchronous) != SQLITE_OK) {
+    throw StoreError(ErrorText("SQLite error"));
+  }
+  RequireSetting(path_, "synchronous", "2", synchronous);
   // Reads come straight from the operating system's cache of the file, which
   // every connection and process shares, instead of being copied into each
-  // connection's own small page cache.
+  // connection's own small page cache. An SQLite that maps less, or nothing,
+  // only reads more slowly, so this setting is not checked.
   Execute("PRAGMA mmap_size=" + std::to_string(kSqliteMappedBytes));
 }
 
@@ -117,7 +190,7 @@
 }
 
 std::string SqliteDatabase::ErrorText(const std::string& what) const {
-  return what + " " + path_ + ": " + sqlite3_errmsg(db_);
+  return what + " " + path_ + ": " + FailureText(db_);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(db) {
